The controller mapping wizard keeps global state and serves one joystick at a time, but its tests only ever run it with one attached. Input from a foreign joystick is checked for button presses alone, not for hat or axis movement. Please cover a second attached joystick. Starting the wizard for it should end the first session and carry over none of its bindings or axis resting values, and the first joystick's input should then be ignored. Saving a mapping for each should leave both lines in gamecontrollerdb.txt. Without this, people with two controllers could get a mixed-up mapping unnoticed.

The wizard's state is global, and the header says that Start stops any running wizard and starts one for the joystick it is given. That promise matters as soon as a user has two controllers attached. The fixture, though, holds a single stick_, and its Hat and Axis helpers always put stick_.id() into the event. A test can therefore neither move a hat or an axis on a different joystick nor hand the wizard over to another device that is really attached.

The one check on foreign input sits at step 2, where ButtonEvent(7, stick_.id() + 1000) is sent and the step has to stay at 2. ButtonEvent can do this because it takes the sender as its parameter from. Hat and axis events carry their joystick ID in separate union members, jhat.which and jaxis.which, so the wizard has to compare each of them itself. If the comparison were missing for hats or axes, the button check would still pass.

The smallest remedy for the helpers is to follow the shape that ButtonEvent already has. HatEvent and AxisEvent build an event for a given joystick and return it, while Hat and Axis keep their signatures and send such an event from stick_.id(). Existing calls such as Axis(5, 0) still produce the same event and still move the clock on afterwards, because they still go through Send. A default argument naming stick_.id() is not an option, since C++ does not allow a non-static member in a default argument.

With these builders, the existing refusal test can be sharpened where it stands. At step 2, a hat event with the value SDL_HAT_UP and the ID stick_.id() + 1000 goes out right after the foreign button, and the expectation that follows covers both events. This is a meaningful input, because a single hat direction is normally accepted at a button step. A wizard that ignored jhat.which would bind it and stand at step 3.

The axis needs a trigger or stick step to say anything, so its check belongs directly after SkipTo(6). The event there is axis 5 at the value 0, again with stick_.id() + 1000. The next lines send exactly the same movement from stick_ and describe it as a fall of 32767 from the baseline, which is past 10000 and counts as a captured trigger. The foreign copy therefore has to leave the step at 6, whereas a missing ID comparison would take it to step 7 and fail the new expectation.

An ID with no device behind it is enough for ignored events, but not for a change of session, because Start has to open the joystick. That calls for a second VirtualJoystick. Its constructor fixes the vendor at 0x1234 and the product at 0x5678, so two instances differ only by name. Whether the name enters the GUID probably depends on the SDL version, and I do not want a test to rest on that. The constructor therefore takes the product as a parameter whose default is 0x5678, which leaves stick_ as it is. The second device uses 0x5679, and the test asserts that the two GUIDs differ.

Where the second joystick lives is a matter of lifetime. As a local variable in a test body, it would be closed and detached before TearDown calls wizard::Stop, so the wizard could still hold a device that is already gone, above all after a failed ASSERT. As a member of WizardTest, it would be attached in every wizard test, including those that have no use for it. A small fixture derived from WizardTest avoids both problems: members are destroyed after TearDown, and only the tests that need two devices pay for the second one.

The resting value of axis 4 is chosen so that leftover state shows. On stick_ that axis rests at -32768, and on the second joystick it rests at 32767. After the change of session, an axis 4 event with the value 0 from the second joystick is a fall of 32767 and must be stored as a4~. If the wizard still used the first joystick's baseline, the same event would be a rise of 32768 and would give a4 without the inversion mark. One event thus tells the right baseline from the wrong one.

The first new test binds button 0 on stick_, then starts the wizard for the second joystick and expects its name, step 0, no captured controls and no binding at step 0. Button 1 and a hat direction from stick_ must then change nothing. Button 0 from the second joystick must be accepted as b0, because its earlier use belongs to the ended session. The mapping line checked at the end has the second GUID, the name Second Pad, a:b0 and lefttrigger:a4~, so a leaked field or a wrong GUID would be seen there.

The second new test covers the file. It binds button 0 on stick_ and saves, then starts the second joystick, binds button 1 and saves again. StoreMappingLine is documented to replace the line of the same GUID or to add the line, so with two GUIDs both lines have to be in gamecontrollerdb.txt. I count each complete line with its line break and expect one occurrence of each. The header does not say where an added line goes, so the test does not fix the order.

The timing needs some care. The wizard ignores input for 350 ms after a step change, and a new session probably begins with the same pause. Both tests therefore call Later after Start, so that the next event counts. Without that call, the events from stick_ could be dropped because of the pause instead of their ID, and the check would prove nothing. Send already moves the clock on after each event, and SkipTo does so after the last skip.

The comment on WizardTest has to change as well, because it says that the helpers build their events for this joystick, and the builders now accept any sender. Nothing outside the tests is involved, since the wizard's header already promises the behaviour being checked. What remains to be confirmed by running the tests is that SDL lets both virtual devices be open at the same time, which I expect because each one is attached and opened by its own device index.

@@ -37,7 +37,9 @@
 // made.
 class VirtualJoystick {
  public:
-  explicit VirtualJoystick(const char* name) {
+  // The GUID holds the product, and a saved mapping is found by its GUID, so two joysticks in one
+  // test need different products.
+  explicit VirtualJoystick(const char* name, uint16_t product = 0x5678) {
     SDL_VirtualJoystickDesc desc{};
     // SDL refuses a description whose version field does not match.
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -46,7 +48,7 @@
     desc.nbuttons = 12;
     desc.nhats = 1;
     desc.vendor_id = 0x1234;
-    desc.product_id = 0x5678;
+    desc.product_id = product;
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) throw std::runtime_error(SDL_GetError());
@@ -82,8 +84,9 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-// The fixture for a running wizard session on stick_. Its helpers build one event each for this
-// joystick and pass it straight to the wizard, without SDL's event queue.
+// The fixture for a running wizard session on stick_. ButtonEvent, HatEvent and AxisEvent build one
+// event from any joystick; Button, Hat and Axis pass one from stick_ straight to the wizard,
+// without SDL's event queue.
 class WizardTest : public ::testing::Test {
  protected:
   // Runs before any fixture object exists. SetUp would be too late, as stick_ is a member and
@@ -114,21 +117,23 @@
     return event;
   }
   void Button(uint8_t button) { Send(ButtonEvent(button, stick_.id())); }
-  void Hat(uint8_t value) {
+  SDL_Event HatEvent(uint8_t value, SDL_JoystickID from) {
     SDL_Event event{};
     event.type = SDL_JOYHATMOTION;
-    event.jhat.which = stick_.id();
+    event.jhat.which = from;
     event.jhat.value = value;
-    Send(event);
-  }
-  void Axis(uint8_t axis, int16_t value) {
+    return event;
+  }
+  void Hat(uint8_t value) { Send(HatEvent(value, stick_.id())); }
+  SDL_Event AxisEvent(uint8_t axis, int16_t value, SDL_JoystickID from) {
     SDL_Event event{};
     event.type = SDL_JOYAXISMOTION;
-    event.jaxis.which = stick_.id();
+    event.jaxis.which = from;
     event.jaxis.axis = axis;
     event.jaxis.value = value;
-    Send(event);
-  }
+    return event;
+  }
+  void Axis(uint8_t axis, int16_t value) { Send(AxisEvent(axis, value, stick_.id())); }
   // Moves forward only: a step at or before the current one skips nothing. Step 16 is the end,
   // after the last control.
   void SkipTo(uint32_t step) {
@@ -206,6 +211,7 @@
   Later();
   EXPECT_EQ(wizard::Message(), "");
   Send(ButtonEvent(7, stick_.id() + 1000));
+  Send(HatEvent(SDL_HAT_UP, stick_.id() + 1000));
   EXPECT_EQ(wizard::CurrentStep(), 2u) << "another joystick";
   // A diagonal sets two bits and the centre none, so neither names a single direction.
   Hat(SDL_HAT_RIGHTUP);
@@ -218,6 +224,9 @@
   EXPECT_EQ(wizard::Message(), "That direction is already bound");
 
   SkipTo(6);
+  // The same move that is taken from stick_ below.
+  Send(AxisEvent(5, 0, stick_.id() + 1000));
+  EXPECT_EQ(wizard::CurrentStep(), 6u) << "an axis of another joystick";
   // The axis moves from 32767 to 0, a fall of 32767 from its baseline, and a falling trigger is
   // stored as inverted.
   Axis(5, 0);  // resting high, pulled low past 10000
@@ -255,6 +264,62 @@
   EXPECT_FALSE(wizard::IsActive());
   // Stopping puts the step back to 0, so nothing of the ended session shows through.
   EXPECT_EQ(wizard::CurrentStep(), 0u);
+}
+
+// A second joystick beside stick_, on which the session of SetUp still runs. As a member it outlives
+// the Stop in TearDown, so the wizard never holds a detached joystick.
+class SecondJoystickTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    // Axis 4 of stick_ rests at -32768; the opposite end here shows whose baseline is used.
+    second_.Rest(4, 32767);
+  }
+
+  VirtualJoystick second_{"Second Pad", 0x5679};
+};
+
+TEST_F(SecondJoystickTest, StartingItReplacesTheRunningSession) {
+  ASSERT_NE(second_.Guid(), stick_.Guid());
+  Button(0);
+  ASSERT_EQ(wizard::CapturedCount(), 1u);
+  ASSERT_TRUE(wizard::Start(second_.id()));
+  Later();
+  EXPECT_TRUE(wizard::IsActive());
+  EXPECT_EQ(wizard::DeviceName(), "Second Pad");
+  EXPECT_EQ(wizard::CurrentStep(), 0u);
+  EXPECT_EQ(wizard::CapturedCount(), 0u);
+  EXPECT_EQ(wizard::BindingAt(0), std::nullopt);
+
+  Button(1);
+  Hat(SDL_HAT_UP);
+  EXPECT_EQ(wizard::CurrentStep(), 0u) << "the first joystick is no longer listened to";
+  // Button 0 was bound in the ended session only, so it is free here.
+  Send(ButtonEvent(0, second_.id()));
+  EXPECT_EQ(wizard::BindingAt(0), "b0");
+
+  SkipTo(6);
+  Axis(4, 0);
+  EXPECT_EQ(wizard::CurrentStep(), 6u);
+  // A fall from this joystick's 32767; from the -32768 of stick_ it would be a rise without "~".
+  Send(AxisEvent(4, 0, second_.id()));
+  EXPECT_EQ(wizard::BindingAt(6), "a4~");
+  EXPECT_EQ(wizard::MappingLine(), second_.Guid() + ",Second Pad,a:b0,lefttrigger:a4~,platform:Linux,");
+}
+
+TEST_F(SecondJoystickTest, SavingItKeepsTheMappingOfTheFirst) {
+  Button(0);
+  const std::string first = wizard::MappingLine();
+  ASSERT_TRUE(wizard::Save()) << wizard::Message();
+  ASSERT_TRUE(wizard::Start(second_.id()));
+  Later();
+  Send(ButtonEvent(1, second_.id()));
+  const std::string second = wizard::MappingLine();
+  ASSERT_TRUE(wizard::Save()) << wizard::Message();
+  // The GUIDs differ, so the second line is added and replaces nothing.
+  const std::string text = ReadFile(temp_ / "gamecontrollerdb.txt");
+  EXPECT_EQ(CountOf(text, first + "\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, second + "\n"), 1) << text;
 }
 
 // A bare ImGui context without a renderer: enough for ImGui's own checks of the window and disabled stacks.
